The TCP command server lets another thread end its wait for input once, through nudge(), but these tests do not check that contract directly. A lost nudge could leave an answer unsent, and one that kept ending waits would make an idle server spin. Please cover a nudge given before a wait and one given during it, including that the following wait runs its full time and a client is still served.

The comment at the top of these tests lists what they cover, and it ends with signals landing in the server's waits and with the thread being stopped by a wake-up. It says nothing about another thing that can end a wait, which is nudge(). TcpServer declares it as ending the current or next wait of recvData once, from any thread, whereas wake() ends every later wait too. networkManage calls nudge() from wakeForAnswer, so the delivery of a slow request's answer depends on it.

Two opposite failures matter. If a nudge given just before the wait starts were lost, the server's thread would go on waiting although it has work, probably until some client happened to send something. If the nudge were not used up by the wait it ends, every later wait would return at once and the idle thread would spin. A test that only looks at whether an answer arrives would probably miss the second failure, so I want to measure how long each wait lasts.

I drive recvData directly on an opened TcpDriver, which has no thread of its own, instead of starting the transport with initialize(). That way the test decides whether the nudge comes before or during the wait, and it gets the length of one particular wait instead of inferring it from pollCount(). I also keep the long wait bounded at 5000000 microseconds and do not use WAIT_FOREVER, so that a lost nudge gives a failed check and not a hung program.

For the first case, nudge() is called and then recvData(5000000) has to return 0 in under 1000 ms, after which recvData(200000) has to last at least 190 ms. A lost nudge would make the first wait take about 5000 ms, and a nudge that stuck would make the second take about 0 ms. For the second case, a helper thread sleeps 100 ms and then nudges, so the long wait should end no earlier than 100 ms after the start and well before 5000 ms. The next 200000 microsecond wait must again last its time. At present nothing in the list at the top of the tests promises either result.

The start time of the second case has to be taken before the helper thread is created. Otherwise a delay in the main thread could make the measured time shorter than the helper's sleep and the check would fail for no good reason. The client connects only after all the waits have been measured, because a connection or the watching of an unacknowledged reply can end a wait by itself. Its answered read then shows that the server still works after both nudges. The comment at the top should name the new case as well, so that its list stays complete.

@@ -4,7 +4,8 @@
 // peers, no descriptor left for a new connection, descriptors numbered past
 // 1024, a client that never reads its replies and ones that read them
 // slowly, peers that reset again and again, signals landing in its waits,
-// and its thread stopped by a wake-up instead of a periodic time-out.
+// waits that another thread ends once, and its thread stopped by a wake-up
+// instead of a periodic time-out.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -793,6 +794,40 @@
     EXPECT_EQ(next.receiveFrame(REPLY_MS), reply);
 }
 
+// Another thread with work for the server's thread ends one wait: the one
+// under way or, when there is none, the next. The wait after it lasts its
+// time again (after wake() it would not), and clients are served as before.
+TEST_F(TcpServerTest, ANudgeEndsOneWaitAndTheNextLastsItsTime) {
+    constexpr unsigned LONG_US = 5000000, SHORT_US = 200000;
+    TcpDriver d;
+    ASSERT_TRUE(d.ok);
+    TcpServer& s = *d.m->server;
+    // The milliseconds one wait lasts; no client is there to end it.
+    const auto waited = [&](unsigned us) {
+        const auto t = Clock::now();
+        EXPECT_EQ(s.recvData(us), 0);
+        return msSince(t);
+    };
+    s.nudge();
+    EXPECT_LT(waited(LONG_US), 1000) << "a nudge before the wait was lost";
+    EXPECT_GE(waited(SHORT_US), 190) << "the nudge ended a second wait";
+
+    const auto start = Clock::now();
+    std::thread helper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.nudge();
+    });
+    waited(LONG_US);
+    const long ended = msSince(start);
+    helper.join();
+    EXPECT_GE(ended, 100) << "the wait ended before the nudge";
+    EXPECT_LT(ended, 2000) << "a nudge during the wait was lost";
+    EXPECT_GE(waited(SHORT_US), 190) << "the nudge ended a second wait";
+
+    TcpPeer p;
+    EXPECT_TRUE(answered(d, p));
+}
+
 TEST_F(TcpServerTest, TheIdleThreadWaitsWithoutTimeOutsAndStopsAtOnce) {
     networkManage tcp;
     networkManage::p_networkManage = &tcp;
